On the deferred and deferred panoramic graph nodes, users can edit a setting but not the bOverride_ flag that goes with it. Turning on bDisableToneCurve, or turning off bFollowCameraOrientation, in a property editor or a Blueprint therefore changes nothing in the render, because the node ignores the value while its flag is false. Make the override flags of both nodes editable and visible to Blueprints, like the settings themselves. Each setting should also be tied to its flag, so that an editor can present the two together. Defaults and property names must stay as they are.

The registration gives the settings of the two graph nodes the Edit pair, which is CPF_Edit | CPF_BlueprintVisible, but registers their bOverride_ flags with no property flags at all. Property falls back to CPF_None when the argument is left out, so reflection knows the flags exist but marks them neither editable nor visible to Blueprints. The comments say this is deliberate, yet the result is a setting that can be changed and a switch that cannot.

This matters because the nodes consult the flag before the value. IsToneCurveDisabled returns bOverride_bDisableToneCurve && bDisableToneCurve on both nodes, and FollowsCameraOrientation returns !bOverride_bFollowCameraOrientation || bFollowCameraOrientation on the panoramic node. Every flag defaults to false. Anyone who works through property flags, such as a details panel or a Blueprint, can therefore change the value but cannot make it count. Only C++ code that writes the member, or code that sets the property without regard to its flags, can do that.

Take a deferred node on which a user sets bDisableToneCurve to true. Under the present registration bOverride_bDisableToneCurve stays false, so IsToneCurveDisabled evaluates false && true and the tone curve remains. Once the flag is editable, the user can set it to true as well. The expression becomes true && true, and the tone curve is left out.

The panoramic orientation shows the same problem in the other direction. With bFollowCameraOrientation set to false and the flag still false, FollowsCameraOrientation evaluates !false || false, which is true, so the panorama keeps turning with the camera. With the flag set to true it evaluates !true || false, which is false, and only the camera's location counts. In both examples the methods already behave correctly; the missing piece is a way to reach the flag.

One alternative is to drop the flag from these methods and let the value decide alone. That would alter the results for graphs that hold a changed value with the override off, and it would defeat the purpose of having an override. It would also mean changing the node headers, while the cause lies in the registration. I therefore keep the methods as they are and pass Edit for the one flag of the deferred node and the eight flags of the panoramic node. I include all eight because a panoramic setting such as NumHorizontalSteps or Filter has the same unreachable flag, whichever code ends up reading it.

Making the flags editable without saying how they relate to the settings would leave nine loose booleans next to the settings. The engine already has a metadata convention for this: InlineEditConditionToggle marks a boolean as the checkbox of another property, and EditCondition on that other property names the boolean. The class builder's Meta applies to the last property added and stores "true" when no value is given, so each entry can follow its Property call directly. Whether the property editor in this program honours those two keys still has to be checked. If it does not, the flags probably appear as ordinary checkboxes, which still lets users switch an override on.

The EditCondition strings are the part most prone to error, because the compiler does not check them against the registered names. Each one must match its flag exactly, including the second b in names such as bOverride_bAllowOCIO and its absence in bOverride_NumVerticalSteps and bOverride_Filter. I keep the flags registered before the values, in the present order, so code that walks the properties meets them in the same sequence. The C++ default member values are untouched, so a fresh node still has every override off.

Some effects are visible to callers. Code that selects properties by CPF_Edit or CPF_BlueprintVisible now also finds the nine flags, and metadata queries on these properties return the new keys. A panel that lists editable properties may show more rows than before if it ignores the toggle key. That is the intended exposure, but any such code is worth checking for assumptions about how many properties it gets. The comment on Edit and the two comments on the nodes describe the flags as not editable, so they have to change too.

A test should look up each bOverride_ property on both classes and check that it carries CPF_Edit and CPF_BlueprintVisible. It should also check that the EditCondition of each paired setting names a boolean property that exists on the same class, since that catches a misspelled string. Finally, it can set the flag and the value through reflection and confirm the two examples above: IsToneCurveDisabled returns true, and FollowsCameraOrientation returns false. A default-constructed node should still return false and true respectively.

@@ -18,7 +18,9 @@
 namespace
 {
 	// Fields registered with this pair are editable and visible to Blueprints. The bOverride_
-	// flags below are registered without it.
+	// flags below have it too: a setting whose flag cannot be switched on would have no effect.
+	// InlineEditConditionToggle marks such a flag as the checkbox of its setting, and the
+	// setting's EditCondition names the flag.
 	constexpr EPropertyFlags Edit = CPF_Edit | CPF_BlueprintVisible;
 
 	// Registers the queue output and pass classes, the panorama filter enum and the graph node
@@ -45,32 +47,52 @@
 		    .Value(TEXT("Gaussian"), EMoviePipelinePanoramicFilterType::Gaussian)
 		    .Value(TEXT("Lanczos"), EMoviePipelinePanoramicFilterType::Lanczos);
 		// The tone curve is disabled only when both bOverride_bDisableToneCurve and
-		// bDisableToneCurve are true. Only the value is registered as editable.
+		// bDisableToneCurve are true, so both are registered as editable and the value names its
+		// flag as its edit condition.
 		Package.Class<UMovieGraphDeferredRenderPassNode>(TEXT("MovieGraphDeferredRenderPassNode"))
 		    .Property(TEXT("bOverride_bDisableToneCurve"),
-		              &UMovieGraphDeferredRenderPassNode::bOverride_bDisableToneCurve)
-		    .Property(TEXT("bDisableToneCurve"), &UMovieGraphDeferredRenderPassNode::bDisableToneCurve, Edit);
+		              &UMovieGraphDeferredRenderPassNode::bOverride_bDisableToneCurve, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bDisableToneCurve"), &UMovieGraphDeferredRenderPassNode::bDisableToneCurve, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_bDisableToneCurve"));
 		using FPano = UMovieGraphDeferredPanoramicNode;
-		// Each setting is paired with a bOverride_ flag registered without edit flags.
+		// Each setting is paired with an editable bOverride_ flag, which its EditCondition names.
+		// The names in the metadata are plain text and must match the registered flags exactly.
 		// FollowsCameraOrientation is true unless the override is set and the value is false, and
 		// IsToneCurveDisabled needs both the flag and the value.
 		Package.Class<FPano>(TEXT("MovieGraphDeferredPanoramicNode"))
-		    .Property(TEXT("bOverride_NumHorizontalSteps"), &FPano::bOverride_NumHorizontalSteps)
-		    .Property(TEXT("bOverride_NumVerticalSteps"), &FPano::bOverride_NumVerticalSteps)
-		    .Property(TEXT("bOverride_bFollowCameraOrientation"), &FPano::bOverride_bFollowCameraOrientation)
-		    .Property(TEXT("bOverride_bAllocateHistoryPerPane"), &FPano::bOverride_bAllocateHistoryPerPane)
-		    .Property(TEXT("bOverride_bPageToSystemMemory"), &FPano::bOverride_bPageToSystemMemory)
-		    .Property(TEXT("bOverride_Filter"), &FPano::bOverride_Filter)
-		    .Property(TEXT("bOverride_bDisableToneCurve"), &FPano::bOverride_bDisableToneCurve)
-		    .Property(TEXT("bOverride_bAllowOCIO"), &FPano::bOverride_bAllowOCIO)
+		    .Property(TEXT("bOverride_NumHorizontalSteps"), &FPano::bOverride_NumHorizontalSteps, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_NumVerticalSteps"), &FPano::bOverride_NumVerticalSteps, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_bFollowCameraOrientation"), &FPano::bOverride_bFollowCameraOrientation, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_bAllocateHistoryPerPane"), &FPano::bOverride_bAllocateHistoryPerPane, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_bPageToSystemMemory"), &FPano::bOverride_bPageToSystemMemory, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_Filter"), &FPano::bOverride_Filter, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_bDisableToneCurve"), &FPano::bOverride_bDisableToneCurve, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
+		    .Property(TEXT("bOverride_bAllowOCIO"), &FPano::bOverride_bAllowOCIO, Edit)
+		    .Meta(TEXT("InlineEditConditionToggle"))
 		    .Property(TEXT("NumHorizontalSteps"), &FPano::NumHorizontalSteps, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_NumHorizontalSteps"))
 		    .Property(TEXT("NumVerticalSteps"), &FPano::NumVerticalSteps, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_NumVerticalSteps"))
 		    .Property(TEXT("bFollowCameraOrientation"), &FPano::bFollowCameraOrientation, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_bFollowCameraOrientation"))
 		    .Property(TEXT("bAllocateHistoryPerPane"), &FPano::bAllocateHistoryPerPane, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_bAllocateHistoryPerPane"))
 		    .Property(TEXT("bPageToSystemMemory"), &FPano::bPageToSystemMemory, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_bPageToSystemMemory"))
 		    .Property(TEXT("Filter"), &FPano::Filter, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_Filter"))
 		    .Property(TEXT("bDisableToneCurve"), &FPano::bDisableToneCurve, Edit)
-		    .Property(TEXT("bAllowOCIO"), &FPano::bAllowOCIO, Edit);
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_bDisableToneCurve"))
+		    .Property(TEXT("bAllowOCIO"), &FPano::bAllowOCIO, Edit)
+		    .Meta(TEXT("EditCondition"), TEXT("bOverride_bAllowOCIO"));
 		// Abstract, like the queue output base; the format subclasses below are the concrete graph
 		// outputs.
 		Package.Class<UMovieGraphImageSequenceOutputNode>(TEXT("MovieGraphImageSequenceOutputNode"))
